The pixel test for the progress bar covers horizontal growth alone. Bars that fill upwards, downwards or along both axes are never drawn by the real renderer, and the test picture looks the same in every row, so a bar showing its picture upside down or squeezed vertically would pass unnoticed. Extend the test to vertical growth from the bottom, the top and the centre, and to growth along both axes from two opposite corners and the centre. It should confirm which rows and columns show and that they hold the right part of the picture. The horizontal cases must stay.

The progress bar test sets the change rate to (1, 0) once, before the table of cases, and each case varies only the midpoint and the percentage. The expected result is a range of columns, and the rows are sampled at 0, 20 and 39 merely to see that the full height is there. ProgressBar also accepts a rate of (0, 1) for vertical growth and (1, 1) for growth along both axes, and neither rate is used here. A mistake confined to the vertical axis would therefore go unnoticed by this test.

The picture is the second half of the gap. It is red on the left and blue on the right, and its colour depends on x alone. Even if I add a vertical case, the alpha check would only prove that the right rows are covered. It could not tell whether those rows hold the bottom of the picture, the top of it, or the whole picture squeezed to half its height. The picture has to differ from top to bottom before a vertical case is worth much.

I add green to the top quarter of the picture and leave red, blue and alpha as they are. For a 100 x 40 picture, the pixel at column 10, row 5 is (255, 0, 0, 255) today and becomes (255, 255, 0, 255), while column 10, row 30 stays (255, 0, 0, 255). The existing expectation on the red byte still holds at every sampled position, because green sits in its own byte. The function name and the picture's key both say red and blue only, so I rename them to mention the green top.

A top half in green would be the more obvious choice, but a quarter suits the samples better. The boundary between the colours would then fall at row 20, which the test already samples, and a strict equality check right beside a colour change could depend on how the texture is filtered. With a quarter, the boundary lies between rows 9 and 10, so I sample rows 8 and 11 around it. The column samples already work this way, with 48 and 51 around the change from red to blue at 50.

The rate and the covered rows belong in the case table next to the midpoint and the columns. A separate test for vertical bars would repeat the bar setup, the drawing and the sampling loop, and the cases with rate (1, 1) need both ranges anyway. The five present cases keep their midpoints, percentages and column ranges. They gain the rate (1, 0) and the full row range 0 to 40, except for the 0 percent case, whose ranges are both empty.

The direction of the rows needs care. The midpoint counts from the bottom-left corner, while row 0 of the image that is read back is the top row. With rate (0, 1), midpoint (0, 0) and 50 percent, the revealed part is thus the bottom half, which is rows 20 to 39. With midpoint (0, 1) it is rows 0 to 19, and with midpoint (0, 0.5) it is rows 10 to 29. I state the row direction in the comments, since mixing up the two conventions is the easiest way to write a wrong expectation here.

Take the bottom-to-top case at column 0. Row 19 must have alpha 0, and row 20 must have alpha 255 with red 255 and green 0. If the bar squeezed the whole picture into its lower half, the green quarter would land in rows 20 to 24, so the green check at row 20 fails. If the bar drew the picture upside down, green would appear in rows 30 to 39 and be caught at rows 30 and 39. The alpha check alone would accept both mistakes.

Growth along both axes gets three cases at 50 percent. From the bottom-left corner the bar covers columns 0 to 49 and rows 20 to 39, and from the top-right corner columns 50 to 99 and rows 0 to 19. From the centre it covers columns 25 to 74 and rows 10 to 29. These cases show that the two ranges combine, so a pixel counts as shown only when both its column and its row are inside.

The sampled rows become 0, 8, 11, 19, 20, 29, 30 and 39. The present three rows remain among them, so no existing check is lost, and the new ones lie close to the edges at 10, 20 and 30. Every third column is still sampled. I also compare the blue byte, because the present colour check reads only red and would accept a right half that is plain black.

With thirteen cases, a failure message has to identify its case. The present messages give the percentage and sometimes the midpoint's x, which would not separate a vertical case from a horizontal one. A SCOPED_TRACE at the start of each case prints the rate, the midpoint and the percentage, and each check then adds just its x and y. The trace covers the setup assertion on the image as well.

@@ -32,8 +32,9 @@
     }
 };
 
-// The picture: left half opaque red, right half opaque blue.
-RefPtr<Picture> redBlue(int w, int h) {
+// The picture: left half opaque red, right half opaque blue, with green added in the top quarter.
+// Red and blue tell left from right, the green band tells top from bottom.
+RefPtr<Picture> redBlueGreenTop(int w, int h) {
     Image image;
     image.width = w;
     image.height = h;
@@ -44,9 +45,11 @@
             // Byte 0 is red and byte 2 is blue. At width 100, columns 0 to 49 are red and 50 to 99
             // blue; an odd width gives the extra column to blue.
             p[x < w / 2 ? 0 : 2] = 255;
+            // Row 0 is the top: at height 40, rows 0 to 9 hold green besides the red or blue.
+            if (y < h / 4) p[1] = 255;
             p[3] = 255;
         }
-    return Picture::fromImage(std::move(image), "redblue");
+    return Picture::fromImage(std::move(image), "redbluegreentop");
 }
 
 TEST_F(UiPixelsTest, LabelDrawsItsTextInItsColourInsideItsBox) {
@@ -81,38 +84,59 @@
 }
 
 TEST_F(UiPixelsTest, ProgressBarShowsTheRevealedPartOfThePictureAt0_50_100Percent) {
-    ProgressBar* bar = ProgressBar::create(Sprite::createWithPicture(redBlue(100, 40).get()));
+    ProgressBar* bar = ProgressBar::create(Sprite::createWithPicture(redBlueGreenTop(100, 40).get()));
     // The 100 x 40 bar fills the target exactly, so a column number is also a percentage of the
-    // bar's width.
+    // bar's width. Rows count from the top, the midpoint from the bottom: the lower half of the
+    // bar is rows 20 to 39.
     bar->setPosition(50, 20);
-    bar->setBarChangeRate({1, 0});
     struct Case {
+        Vec2 rate;
         Vec2 midpoint;
         float percent;
         int firstColumn, endColumn;  // the columns covered
+        int firstRow, endRow;        // the rows covered
     } cases[] = {
-        {{0, 0}, 0, 0, 0},
-        {{0, 0}, 50, 0, 50},
-        {{0, 0}, 100, 0, 100},
-        {{1, 0}, 50, 50, 100},  // right to left: the blue half, not a squeezed whole picture
-        {{0.5f, 0}, 50, 25, 75},
+        // Horizontal growth: the full height shows.
+        {{1, 0}, {0, 0}, 0, 0, 0, 0, 0},
+        {{1, 0}, {0, 0}, 50, 0, 50, 0, 40},
+        {{1, 0}, {0, 0}, 100, 0, 100, 0, 40},
+        {{1, 0}, {1, 0}, 50, 50, 100, 0, 40},  // right to left: the blue half, not a squeezed whole picture
+        {{1, 0}, {0.5f, 0}, 50, 25, 75, 0, 40},
+        // Vertical growth: the full width shows.
+        {{0, 1}, {0, 0}, 0, 0, 0, 0, 0},
+        {{0, 1}, {0, 0}, 50, 0, 100, 20, 40},  // bottom to top: the half without green
+        {{0, 1}, {0, 0}, 100, 0, 100, 0, 40},
+        {{0, 1}, {0, 1}, 50, 0, 100, 0, 20},  // top to bottom
+        {{0, 1}, {0, 0.5f}, 50, 0, 100, 10, 30},
+        // Growth along both axes: half the width and half the height.
+        {{1, 1}, {0, 0}, 50, 0, 50, 20, 40},
+        {{1, 1}, {1, 1}, 50, 50, 100, 0, 20},
+        {{1, 1}, {0.5f, 0.5f}, 50, 25, 75, 10, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate.x << "," << c.rate.y << " mid " << c.midpoint.x << ","
+                                          << c.midpoint.y << " at " << c.percent << "%");
+        bar->setBarChangeRate(c.rate);
         bar->setMidpoint(c.midpoint);
         bar->setPercentage(c.percent);
         const Image img = drawAlone(bar, 100, 40);
         ASSERT_TRUE(img.valid());
-        // Every third column is sampled at the top, middle and bottom rows. The samples lie close
-        // to each edge: 48 and 51 around 50, 24 and 27 around 25, and 75 itself.
+        // Every third column is sampled. The samples lie close to each edge: columns 48 and 51
+        // around 50, 24 and 27 around 25, and 75 itself; rows 8 and 11 around 10, where the green
+        // ends too, 19 and 20 around 20, 29 and 30 around 30.
         for (int x = 0; x < 100; x += 3) {
-            for (int y : {0, 20, 39}) {
+            for (int y : {0, 8, 11, 19, 20, 29, 30, 39}) {
                 const uint8_t* p = img.at(x, y);
-                const bool shown = x >= c.firstColumn && x < c.endColumn;
-                ASSERT_EQ(p[3], shown ? 255 : 0) << c.percent << "% mid " << c.midpoint.x << " x " << x;
+                const bool shown = x >= c.firstColumn && x < c.endColumn && y >= c.firstRow && y < c.endRow;
+                ASSERT_EQ(p[3], shown ? 255 : 0) << "x " << x << " y " << y;
                 if (shown) {
-                    // Colour depends on the column alone, whatever the midpoint. A whole picture
-                    // squeezed into columns 50 to 99 would show red at column 51 and fail.
-                    EXPECT_EQ(p[0], x < 50 ? 255 : 0) << c.percent << "% x " << x;
+                    // Red and blue depend on the column alone, whatever the midpoint. A whole
+                    // picture squeezed into columns 50 to 99 would show red at column 51 and fail.
+                    EXPECT_EQ(p[0], x < 50 ? 255 : 0) << "x " << x << " y " << y;
+                    EXPECT_EQ(p[2], x < 50 ? 0 : 255) << "x " << x << " y " << y;
+                    // Green depends on the row alone. A whole picture squeezed into rows 20 to 39
+                    // would show green at row 20, and one drawn upside down at row 39.
+                    EXPECT_EQ(p[1], y < 10 ? 255 : 0) << "x " << x << " y " << y;
                 }
             }
         }
